The replay reader tests say too little about what survives in a damaged file. For full-size records read before the damage, the damaged-file test compares how many came back but not what is in them. A reader that returned a wrong clock, sender or message there would still pass. Truncation is also tried only at a few hand-picked points. Please check the content of those surviving records, and cover a two-record replay cut at any length from one byte up to its full size. Recordings can be cut short, and their intact part must stay trustworthy.

The damaged-file test reads each built file, then compares `headerOk`, the number of records and the last result. After that it loops over the records, but the loop body acts only when `record.size != GAME_MESSAGE_SIZE`, where it checks that the first message byte is 0. A record of size 64 falls through the loop with no comparison at all. The records that matter most to someone replaying a damaged file are therefore counted and otherwise ignored.

A concrete input shows the gap. The lambda `good` writes a record with clock 0.5 and sender 0. Suppose the reader returned that record with sender 3, or with its message shifted by one byte. Its size would still be 64, so the present loop skips it, and the count and the last result could still match. With a content check, the sender comparison reports 3 against 0, or the `memcmp` of the message fails.

The layout test already has the right comparison. It checks clock 1.5, sender 7 and size 64, and compares the message with the stored bytes after the 12-byte record head. I want the same four checks wherever a full-size record comes back, so I move them into a static helper, `expectStoredRecord`, which takes the expected clock and sender and a pointer to the stored message. The layout test calls it with the same values, so it loses no check, and the remark that the reader hands over the message still encoded moves along with the comparison.

In the damaged-file test, the full-size records that can be read all come from `good`. One reference message is therefore enough. I take it from a file built by `withRecords(good)`, at `REPLAY_HEADER_SIZE + REPLAY_RECORD_HEAD_SIZE`. I could compare with the local `message` array instead, since it encodes the same sync message. But the reader's promise is to return the bytes as stored, so the image the writer lays down is the more direct reference. It also avoids an assumption about how the writer encodes.

The second weakness is the choice of cut points. The damaged-file test works from hand-written cases, and its comment mentions five stray bytes as too few for a record head. Individual points like that do not cover the edges, such as a file that ends directly after a complete 12-byte head with no message byte behind it. Adding a case per edge would work, but each one needs its own lambda, and the expected result follows from simple arithmetic anyway. A separate test that goes through the lengths states the rule once.

That test writes two records, a sync message at clock 0.5 from sender 3 and a design message at clock 2.25 from sender 15. The two differ in clock, sender and message, so returning the first one twice is caught. Sender 15 is the highest value the reader's contract allows, so the accepting side of that limit is pinned as well. With a 56-byte header and two 76-byte records the file has 208 bytes, and the test asserts that total before it starts cutting.

For each length the expectation comes from the bytes after the header. Below 56 the header must be rejected and no record is read, which leaves `last` at its initial `REPLAY_END`. From 56 on, the number of records is the remaining byte count divided by 76, and a remainder of zero means `REPLAY_END`, while any other remainder means `REPLAY_DAMAGED`. A length of 68 gives a header, no records and damage. A length of 132 gives one record and a proper end, while 133 gives the same record and damage.

I pass each prefix to `readAll` as its own vector instead of giving `readAll` a length parameter. The helper then stays as it is, and the storage behind the stream holds only the bytes that belong to the cut file. The copies are at most 208 bytes each, so their cost is negligible. I start at length 1 because `fmemopen` may refuse a size of 0 on some platforms, and an empty stream would then test the library more than the reader.

Failures have to be easy to place. The new test puts the current length into a `SCOPED_TRACE`, and the damaged-file test already traces the case name, so a failure inside the shared helper still points to its input. I use `ASSERT_EQ` for the record count in the new test, because the loop after it indexes the clock and sender arrays by record. A surplus record would otherwise read past their two entries.

The comment at the top of the file says that the first two tests read replays back through a memory stream. The new test does this too and sits before the command line test, so the comment has to say three. The expectations rest on the reader's stated contract, where a file ending between records is an end and a cut record is damage. No reader or writer behaviour needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the replay format from three sides: the exact bytes a writer lays down, what the reader
  * makes of damaged input, and the text the command line tool prints for a saved replay. Replays
- * are built in memory by the writer, and the first two tests read them back through a memory
+ * are built in memory by the writer, and the first three tests read them back through a memory
  * stream. Reading has a fixed order: the header must be accepted first, then records are taken one
  * by one until the reader reports an end or damage.
  */
@@ -46,6 +46,17 @@
         outcome.records.push_back(record);
     fclose(file);
     return outcome;
+}
+
+// Checks a full-size record against the clock and sender given to the writer and against the
+// message in the file image. The reader hands over the message as stored, still encoded, so
+// `storedMessage` points just past the record's clock, sender and size.
+static void expectStoredRecord(const ReplayRecord& record, float clock, int sender, const uint8_t* storedMessage)
+{
+    EXPECT_EQ(record.clock, clock);
+    EXPECT_EQ(record.sender, sender);
+    EXPECT_EQ(record.size, 64);
+    EXPECT_EQ(0, memcmp(record.message, storedMessage, GAME_MESSAGE_SIZE));
 }
 
 TEST(ReplayFile, HeaderAndRecordsKeepTheirLayout)
@@ -79,12 +90,7 @@
     EXPECT_EQ(back.timeLimit, 5);
     ReplayRecord record;
     ASSERT_EQ(readReplayRecord(file, &record), REPLAY_RECORD);
-    EXPECT_EQ(record.clock, 1.5f);
-    EXPECT_EQ(record.sender, 7);
-    EXPECT_EQ(record.size, 64);
-    // The reader hands over the message as stored, still encoded; the 12 bytes skipped are clock,
-    // sender and size.
-    EXPECT_EQ(0, memcmp(record.message, &bytes[REPLAY_HEADER_SIZE + 12], GAME_MESSAGE_SIZE));
+    expectStoredRecord(record, 1.5f, 7, &bytes[REPLAY_HEADER_SIZE + REPLAY_RECORD_HEAD_SIZE]);
     EXPECT_EQ(readReplayRecord(file, &record), REPLAY_END);
     fclose(file);
 }
@@ -113,6 +119,10 @@
     encodeGameMessage(sampleGameMessages()[MESSAGE_SYNC], message);
     GameMessage sync = sampleGameMessages()[MESSAGE_SYNC];
     auto good = [&](ReplayWriter& r) { r.add(0.5f, 0, sync); };
+    // The full-size records that can be read below all come from `good`, so one stored message
+    // serves to check them.
+    const std::vector<uint8_t> intact = withRecords(good);
+    const uint8_t* goodMessage = &intact[REPLAY_HEADER_SIZE + REPLAY_RECORD_HEAD_SIZE];
     // Each file is built only when its case runs, from lambdas that refer to the locals above. An
     // end exactly between records gives REPLAY_END; five stray bytes, too few for a 12-byte record
     // head, give REPLAY_DAMAGED.
@@ -157,7 +167,40 @@
             // data was passed on.
             if (record.size != GAME_MESSAGE_SIZE) {
                 EXPECT_EQ(record.message[0], 0) << "size " << record.size;
+            } else {
+                expectStoredRecord(record, 0.5f, 0, goodMessage);
             }
+        }
+    }
+}
+
+// A cut inside the header rejects the file. After the header, the whole records still come back
+// unchanged, and only a cut exactly between records counts as a proper end.
+TEST(ReplayFile, EveryCutLengthKeepsWholeRecords)
+{
+    // The records differ in clock, sender and message, so one cannot pass for the other; 15 is the
+    // highest sender the reader accepts.
+    const float clocks[] = {0.5f, 2.25f};
+    const int senders[] = {3, 15};
+    std::vector<GameMessage> samples = sampleGameMessages();
+    const std::vector<uint8_t> bytes = withRecords([&](ReplayWriter& r) {
+        r.add(clocks[0], senders[0], samples[MESSAGE_SYNC]);
+        r.add(clocks[1], senders[1], samples[MESSAGE_DESIGN]);
+    });
+    const size_t headerSize = REPLAY_HEADER_SIZE;
+    const size_t recordSize = REPLAY_RECORD_SIZE;
+    ASSERT_EQ(bytes.size(), headerSize + 2 * recordSize);
+    // Starts at 1 because fmemopen may refuse a size of 0.
+    for (size_t length = 1; length <= bytes.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ReadOutcome outcome = readAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        size_t body = length > headerSize ? length - headerSize : 0;
+        EXPECT_EQ(outcome.headerOk, length >= headerSize);
+        ASSERT_EQ(outcome.records.size(), body / recordSize);
+        EXPECT_EQ(outcome.last, body % recordSize == 0 ? REPLAY_END : REPLAY_DAMAGED);
+        for (size_t i = 0; i < outcome.records.size(); i++) {
+            const uint8_t* stored = &bytes[headerSize + i * recordSize + REPLAY_RECORD_HEAD_SIZE];
+            expectStoredRecord(outcome.records[i], clocks[i], senders[i], stored);
         }
     }
 }
